The axis lock tests repeat themselves in ways that hide what they check. The 0.1 motion limit is written out for each of the three motions. Bodies are fetched through the same component lookup again and again. The runner's expected position is spelled out apart from the placement it mirrors, and the contact search needs two flags and a nested loop. The first test also numbers and spaces out its balls, although only one exists at a time. Please simplify this so each rule is stated once, keeping every check and tolerance as strict as today.

Both tests in AxisLockTest are sound, but their intent is buried under repeated mechanics. The fixture class is empty, so anything the tests have in common is written out at each point of use. I want the test bodies to read as statements about locks, motions and contacts, with the mechanics kept in one place. Nothing about the physics or the strictness of the checks should move.

In the first test, the rule for whether a motion remains is a comparison with 0.1f, and it appears three times: for moved.x, for moved.y and for the length of the angular velocity. The three copies have to agree, because the Case table treats movesX, movesY and spins as the same kind of answer. If someone tunes one copy and misses another, the table quietly means different things per column. A single named limit and one small predicate remove that risk.

The predicate can take the absolute value in every case. The displacement components are signed, so they need it: a falling ball has a negative moved.y. The spin is a glm::length, which is never negative, so taking its absolute value changes nothing. The comparison stays strictly greater than 0.1f, so a value exactly at the limit still counts as held. The comment about the push refers to "the 0.1 threshold below", which stops being accurate once the limit lives in the fixture, so it has to refer to the limit by name instead.

The same test keeps a counter n only to build a distinct name and an X offset of 10 units per case. Yet the end of the loop body calls world.DestroyImmediate on the ball, and the comment there says each ball is removed before the next one is made. World documents that call as destroying at once, so no two balls can meet and neither the number nor the spacing protects anything. Dropping the counter makes all the cases start from identical conditions, which is what a table of locks should compare.

Take the FreezePositionY row as an example. Today it is the second case, so n is 1 and the ball is called "ball1" and starts at (10, 5, 0). Afterwards it is called "ball" and starts at (0, 5, 0). In both versions, start is read from the transform and subtracted, so the starting X drops out of moved. The push of 2 units per second over 20 steps of 0.02 s gives about 0.8 units in X, which exceeds 0.1 and matches movesX being true. The frozen Y gives no fall, which matches movesY being false.

Because every ball now starts at the same place, the immediate removal matters more than before. A ball left behind would overlap the next one and push it. I therefore extend the comment beside DestroyImmediate to say that the removal is also what lets every case start from the same place, so nobody swaps it for the deferred Destroy without noticing the consequence.

In the second test, the ball's Rigidbody is looked up twice through GetComponent, once to switch gravity off and once to set the velocity, and the first test performs the same lookup with a dereference. A helper that returns the body of an object covers all three. It dereferences without a null test, exactly as the present lines do, which suits objects made by Ball because that fixture function always adds a Rigidbody. The second test can then hold the body directly, since the ball's setup needs only that. I leave the hammer and the runner alone, because they already use the reference that AddComponent returns.

Inside the 40-step loop, the runner is placed at Z 0.01f * float(i), and the expectation after the step repeats that formula. The check really means that the runner is still where code put it, so I keep the placed position in a variable and compare against that. For i = 10 the runner is put at Z 0.1, and both versions expect 0.1 within 1e-4f. The expected X is 0 in both versions, because the placed vector has an X of 0. The order of moving the hammer, placing the runner and then stepping must stay as it is.

The contact check at the end walks log.entries once and raises fromHammer and fromBall for entries whose what is "enter". A query that asks whether the log holds an "enter" entry from a given name says the same thing without flags. Suppose the log holds an enter from "hammer" followed by a stay from "hammer". Today fromHammer ends up true and fromBall false, and the query gives true for "hammer" and false for "ball". ContactLog already offers First and Count, but both filter on the kind of reaction only, so neither can tell the two hazards apart. ContactLog belongs to the shared fixture header, and only these tests need the query here, so I keep it in this fixture and write it as a plain loop in the same manner.

The last expectation subtracts Vector3(0.f) from the Euler angles before taking the length, which has no effect. Transform::EulerAngles is defined as Math::EulerAngles of Rotation(), so calling it and dropping the subtraction yields the same number. The tolerance of 1e-3f stays.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The three motion checks still print the lock value on failure, both position checks run on each of the 40 steps, and both contacts are still required. What someone reading a failure would notice is that the expression text printed by the assertions differs, because the expressions are shorter. I considered moving the whole set of motion expectations into one helper, but then failures would point into the helper instead of at the motion in the test, so I share only the comparison.

@@ -13,6 +13,24 @@
 {
 class AxisLockTest : public PhysicsFixture
 {
+protected:
+    // A displacement (units) or spin (radians per second) up to this counts as held; anything
+    // above it counts as motion.
+    static constexpr float MotionThreshold = 0.1f;
+
+    static bool Moves(float amount) { return std::abs(amount) > MotionThreshold; }
+
+    // For objects known to have a body, such as those made by Ball().
+    static Rigidbody& BodyOf(const GameObject& object) { return *object.GetComponent<Rigidbody>(); }
+
+    // Whether the log holds the start of a solid contact with the object of that name.
+    static bool Entered(const ContactLog& log, const std::string& other)
+    {
+        for (const ContactLog::Entry& e : log.entries)
+            if (e.what == "enter" && e.other == other)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -31,25 +49,24 @@
         {RigidbodyConstraints::FreezeRotation, true, true, false},
         {RigidbodyConstraints::FreezeAll, false, false, false},
     };
-    int n = 0;
     for (const Case& c : cases)
     {
-        GameObject& ball = Ball("ball" + std::to_string(n), Vector3(10.f * float(n), 5.f, 0.f));
-        ++n;
-        Rigidbody& body = *ball.GetComponent<Rigidbody>();
+        GameObject& ball = Ball("ball", Vector3(0.f, 5.f, 0.f));
+        Rigidbody& body = BodyOf(ball);
         body.SetConstraints(c.locks);
         const Vector3 start = ball.GetTransform().Position();
         Steps(1);
         // VelocityChange leaves mass out of it: 2 units per second over 20 steps of 0.02 s is
-        // about 0.8 units, well clear of the 0.1 threshold below.
+        // about 0.8 units, well clear of MotionThreshold.
         body.AddForce(Vector3(2.f, 0.f, 0.f), ForceMode::VelocityChange);
         body.AddTorque(Vector3(0.f, 0.f, 3.f), ForceMode::VelocityChange);
         Steps(20);
         const Vector3 moved = ball.GetTransform().Position() - start;
-        EXPECT_EQ(std::abs(moved.x) > 0.1f, c.movesX) << int(c.locks);
-        EXPECT_EQ(std::abs(moved.y) > 0.1f, c.movesY) << int(c.locks);
-        EXPECT_EQ(glm::length(body.AngularVelocity()) > 0.1f, c.spins) << int(c.locks);
+        EXPECT_EQ(Moves(moved.x), c.movesX) << int(c.locks);
+        EXPECT_EQ(Moves(moved.y), c.movesY) << int(c.locks);
+        EXPECT_EQ(Moves(glm::length(body.AngularVelocity())), c.spins) << int(c.locks);
         // The world is shared by all cases, so each ball is removed before the next one is made.
+        // That also lets every case start from the same place.
         world.DestroyImmediate(&ball);
     }
 }
@@ -68,9 +85,9 @@
 
     GameObject& hammer = Box("hammer", Vector3(3.f, 0.f, 0.f), Vector3(1.f));
     hammer.AddComponent<Rigidbody>().SetIsKinematic(true);
-    GameObject& ball = Ball("ball", Vector3(0.f, 0.f, -6.f), 0.2f);
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
-    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f, 0.f, 10.f));
+    Rigidbody& ball = BodyOf(Ball("ball", Vector3(0.f, 0.f, -6.f), 0.2f));
+    ball.SetUseGravity(false);
+    ball.SetVelocity(Vector3(0.f, 0.f, 10.f));
 
     // The hammer moves 0.2 per step and its centre crosses the runner's X at i = 15. The ball also
     // covers 0.2 per step and needs fewer than 30 steps for its 6 units, so 40 steps see both
@@ -78,21 +95,16 @@
     for (int i = 0; i < 40; ++i)
     {
         hammer.GetTransform().SetPosition(Vector3(3.f - 0.2f * float(i), 0.f, 0.f));
-        runner.GetTransform().SetPosition(Vector3(0.f, 0.f, 0.01f * float(i)));
+        const Vector3 placed(0.f, 0.f, 0.01f * float(i));
+        runner.GetTransform().SetPosition(placed);
         Steps(1);
         // The tolerance is tight because even a small push from the solver would mean the locks
         // leak.
-        EXPECT_NEAR(runner.GetTransform().Position().z, 0.01f * float(i), 1e-4f);
-        EXPECT_NEAR(runner.GetTransform().Position().x, 0.f, 1e-4f);
+        const Vector3 held = runner.GetTransform().Position();
+        EXPECT_NEAR(held.z, placed.z, 1e-4f);
+        EXPECT_NEAR(held.x, placed.x, 1e-4f);
     }
-    bool fromHammer = false, fromBall = false;
-    for (const ContactLog::Entry& e : log.entries)
-        if (e.what == "enter")
-        {
-            fromHammer |= e.other == "hammer";
-            fromBall |= e.other == "ball";
-        }
-    EXPECT_TRUE(fromHammer);
-    EXPECT_TRUE(fromBall);
-    EXPECT_NEAR(glm::length(Math::EulerAngles(runner.GetTransform().Rotation()) - Vector3(0.f)), 0.f, 1e-3f);
+    EXPECT_TRUE(Entered(log, "hammer"));
+    EXPECT_TRUE(Entered(log, "ball"));
+    EXPECT_NEAR(glm::length(runner.GetTransform().EulerAngles()), 0.f, 1e-3f);
 }
